A file request can hang when the desktop portal goes away. Once the portal has accepted the request, we wait for the user's choice. If the portal exits or is replaced by another instance in the meantime, that choice never comes: finished() is not emitted, isOpen() stays true and later open() calls are ignored.

Please end such a request at once as unavailable, so that the caller can offer another chooser. If the old portal was replaced but is still running, its dialog should be asked to close too. A portal that merely starts up because of our request must not end it.

A request has two phases. First comes the OpenFile call, whose reply only confirms or corrects the request's path. After that, the user's choice arrives separately as a Response signal handled in onResponse(). The reply handler stops after comparing the returned path with m_handle and calling watch() if they differ. From then on the object depends entirely on that one signal, and nothing here notices that its sender has gone.

The public contract says that finished() follows exactly once per open(), and that an open() during a running request is ignored. A portal that crashes or is restarted with its dialog on screen breaks the first promise, and the second then makes the chooser useless for the rest of the object's life unless close() is called. DesktopFileChooser keeps its PortalFileChooser as a child created once, so the stuck state probably lasts as long as that owner does. The right outcome is unavailable and not cancelled, because the user has decided nothing and the header tells callers to choose another way in that case.

Qt D-Bus already offers the means: a QDBusServiceWatcher on kService. A timeout would be the obvious alternative, but a user may browse for as long as they like, so no duration separates a slow choice from a dead portal. I want WatchForOwnerChange and not just WatchForUnregistration. When one portal instance replaces another, the name can pass directly from one to the other without ever being unowned, and the new instance knows nothing about the old request.

Timing needs care. The OpenFile call can itself start the portal through bus activation, which is also an owner change, and a replacement may happen just before the call is delivered. Neither should end the request. I therefore create the service watcher before sending the call, so that the bus is already reporting changes, but connect its signal only once the reply is in. Before the reply, the pending call covers a disappearing portal, since the bus fails a call whose receiver goes away; the reply handler probably turns that error into unavailable already, which I should confirm. Once the accepting portal has replied, any change of owner processed later means that this portal has lost the name.

Take a portal with the unique name ":1.30" that accepts a request and then exits. Today the reply handler returns, no Response follows, and the caller waits indefinitely. With the watcher, the owner changes from ":1.30" to an empty string and finish(Outcome::unavailable) runs. If the owner instead goes from an empty string to ":1.30" while the call is pending, no handler is connected yet, so the request continues as it does now.

The replacement case needs one more step. If the owner goes from ":1.30" to ":1.58", the old process may still be running and showing its dialog, next to whatever the caller draws instead. So when the new owner is not empty, I send Close for m_handle to the old owner's unique name, because the well-known name now leads to the successor. This has to happen before finish(), while m_handle still holds the request's path. If the old process has already gone, the call merely fails and nobody waits for its reply.

The service watcher should live only as long as its request. No new member is needed for that: only one request runs at a time, so the next finished() always belongs to it, and connecting finished() to the watcher's deleteLater() cleans up on every ending. Deletion is deferred, though, and a slot may call open() again from finished(). The handler therefore compares its captured request with m_request and checks m_open, as late callbacks are told from current ones elsewhere.

A test should run a fake portal on a private bus, let it reply to OpenFile and then drop its name, expecting exactly one finished(unavailable) and isOpen() false. A second test should hand the name to another connection and check that the first one receives Close on the request's path. A third should acquire the name only when the call arrives, and check that a normal choice still comes through. It is also worth calling open() again from the finished() slot, to show that the old watcher does not end the new request.

@@ -3,7 +3,8 @@
  * open() subscribes to the request object's Response signal before it sends OpenFile. The reply to
  * that call only confirms or corrects the request's path; the user's choice comes later, in
  * onResponse(). m_handle is the request being listened to, m_request tells late callbacks from
- * current ones, and each ending passes through finish().
+ * current ones, and each ending passes through finish(). Once the portal has accepted a request, the
+ * loss of that portal ends it as well, since its Response can no longer come.
  */
 #include "platform/PortalFileChooser.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -95,10 +97,17 @@
         // A byte string ending in NUL, as the portal takes paths.
         options.insert(QStringLiteral("current_folder"), QFile::encodeName(folder) + '\0');
     }
+    // Made before the call, so that the bus already reports changes of the portal's owner when the
+    // reply arrives. It goes with the request: only one runs at a time, so the next finished() is
+    // this request's.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(this, &PortalFileChooser::finished, ownerWatcher, &QObject::deleteLater);
+
     auto call = QDBusMessage::createMethodCall(kService, kPath, kChooser, QStringLiteral("OpenFile"));
     call << parentWindow << title << options;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ownerWatcher, request] {
         watcher->deleteLater();
         // finish() raises m_request as well, so the reply to a request that has already ended no
         // longer matches.
@@ -115,6 +124,21 @@
         const QString handle = reply.value().path();
         if (handle != m_handle)
             watch(handle);
+        // From here on only the Response is awaited, and a portal that has exited or been replaced
+        // does not send it. Connected no earlier, because the call itself may start the portal, and
+        // that is a change of owner too. Until the reply, the call fails if its receiver goes away.
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, request](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (request != m_request || !m_open)
+                return;
+            qCInfo(lcChooser, "The desktop portal went away while its file chooser was open");
+            // A replaced portal may still be running and showing its dialog. Only its unique name
+            // reaches it now, as kService belongs to its successor.
+            if (!newOwner.isEmpty())
+                m_bus.asyncCall(
+                    QDBusMessage::createMethodCall(oldOwner, m_handle, kRequest, QStringLiteral("Close")));
+            finish(Outcome::unavailable);
+        });
     });
 }
 
